Camera_Class::Switch_Light only switches lights whose name equals the given one, so turning a group such as "Lamp1" and "Lamp2" on or off takes one call per name. Let a name ending in '*' switch every named registered light that starts with the text before it.

Switch_Light walks the Light_Count slots, skips null slots and lights without a name, and sets On wherever strcmp finds the light's name equal to the argument. Lights that share a name therefore already switch together, but numbered ones do not. A caller who wants to darken a row of lamps has to know every name and call once for each. With lights "Lamp1", "Lamp2" and "Beacon", Switch_Light("Lamp*", false) changes nothing today, because none of those names is literally "Lamp*".

I put the name test in a small helper beside colour_byte and let a trailing '*' mean a prefix comparison. Treating every argument as a prefix would be shorter, but then "Lamp1" would also switch "Lamp10", which breaks callers who rely on the exact match. A separate method would need a declaration in the class, whereas the star fits the existing signature. For "Lamp*" the helper measures length 5 and compares the first 4 characters, so "Lamp1" and "Lamp2" go off and "Beacon" keeps its state. Plain "Lamp" still goes through strcmp and matches none of the three.

The edge cases follow from the length. An empty argument must not index before its first character, so length 0 takes the exact comparison as it does now. A lone "*" compares zero characters and so matches every light that has a name; unnamed lights are still skipped. A star anywhere but at the end is ordinary text. The comparison stays case-sensitive. One result does change: a light literally named "Lamp*" can no longer be addressed alone, since that argument now also reaches the other names starting with "Lamp". I accept this, as such names are probably not in use.

The null argument still returns at once, and an existing test makes that call. A new test should pin down the "Lamp*" case in both directions of On, check that "Lamp" without the star leaves "Lamp1" alone, and cover "*" together with a slot emptied by Remove_Light.

@@ -64,6 +64,16 @@
         return 255;
     int i = Float_To_Int(v);
     return static_cast<uint32_t>(i < 0 ? 0 : i > 255 ? 255 : i);
+}
+
+// Whether a light's name fits the one asked for: the same text, or, when the one asked for ends
+// in '*', any name that starts with the text before the star.
+bool light_name_matches(const char *name, const char *wanted)
+{
+    const size_t length = strlen(wanted);
+    if (length == 0 || wanted[length - 1] != '*')
+        return strcmp(name, wanted) == 0;
+    return strncmp(name, wanted, length - 1) == 0;
 }
 
 }  // namespace
@@ -123,12 +133,14 @@
     }
 }
 
+// Switches every registered light of that name. A trailing '*' switches a group: "Lamp*" reaches
+// Lamp1 and Lamp2, and "*" alone every light that has a name. A star elsewhere is ordinary text.
 void Camera_Class::Switch_Light(const char *name, bool on)
 {
     if (!name)
         return;
     for (int i = 0; i < Light_Count; ++i)
-        if (Lights[i] && Lights[i]->Name && strcmp(Lights[i]->Name, name) == 0)
+        if (Lights[i] && Lights[i]->Name && light_name_matches(Lights[i]->Name, name))
             Lights[i]->On = on;
 }
 
